Changing the definition of the cursor's current index can leave things half done. SetIndexDefinition and UpdateIndexDefinition store the new definition in the index file and then reload the cursor's key. If that reload fails, the caller gets the error, but the index file keeps the new definition while the cursor has no usable key for it. When the key of the new definition cannot be loaded, the index should go back to its previous definition, the cursor should get its previous key back if that key still loads, and the caller should still receive the original error. Changes to other index slots should behave as they do today.

SetIndexDefinition and UpdateIndexDefinition share one shape. Each writes the definition to the index file and then, if CurIndexPos equals the cursor's FIndexPos, calls TStorageAccess::LoadKeyDefinition. The order is right, because the reload has to see the new definition. The trouble is that the two steps belong together and nothing ties them: once the store has happened, a failing reload leaves it standing.

LoadKeyDefinition builds the key description of the current index in the cursor's tree. It probably looks up the fields that the definition names, and the layout's look-ups raise 9985 for a field that does not exist, so a definition with a bad key field is the likely way to fail here. I still have to check which errors it can raise, but the fix does not depend on the answer. Any exception from the reload leaves the same split state: the slot describes one key, and the cursor holds another one or a partly loaded one.

Take a cursor with FIndexPos 2 whose slot 2 is keyed on field 1, and a call to SetIndexDefinition for slot 2 with a key on field 9, which the table lacks. Suppose the reload raises for field 9. Under the present lines slot 2 already names field 9 when the exception leaves the function, and the caller has no hint that the definition was stored anyway. Under the new lines slot 2 is given its field 1 definition again, the key is loaded from it, and the same exception reaches the caller.

For contrast, take the same cursor and a change to slot 3. Today the definition is stored and the key is left alone, since 3 is not FIndexPos. The new code takes an early path for this case: it stores the definition and returns, without copying anything or touching the key. So the additional work falls only on a change to the current index.

One alternative is to check the definition before storing it. TDefinitionChecks can do that for a whole table definition, but it also completes definitions in place, and it would only cover the failures it knows about. Loading the key first and storing afterwards does not work either, because LoadKeyDefinition takes only the cursor and so reads whatever is stored at that moment. Storing, trying the load and taking the store back on failure covers every exception the load can raise and needs no new interface.

The previous definition has to be copied by value before the store. GetIndexDefinition hands out a reference, which TDataCursor::GetIndexDefinition passes straight on, so a reference held across the store would probably show the new contents of the slot. The copy is taken immediately before the store, so nothing can change the slot between the two. It is one definition per change of the current index, which is cheap for such a rare operation.

The restore has to use the same call as the store. The index file has separate SetIndexDefinition and UpdateIndexDefinition functions, and they may differ in what they take over from the definition, so I do not want to undo one with the other. For that reason the shared helper receives the store as a callable: each of the two functions passes a lambda around its own index file call, and the helper runs it first with the new definition and, if needed, with the previous one. This also keeps the rollback in one place instead of two copies that could drift apart.

The restore itself can fail as well, for example if the previous definition no longer loads. In that case I want the first exception to reach the caller, since it explains what was wrong with the requested change. The helper therefore wraps the restore in its own try block and swallows a second failure, and the bare throw after it rethrows the original exception. If the second store succeeds and only the second load fails, the slot still holds the previous definition. If the very first store throws, the helper does not intervene: that call happens outside the try block, and the exception passes through as it does today.

The comment above SetAutoIncFields describes how definition changes reach the file and the key, so it gains the rule that a failed reload takes the change back. The comment in SetIndexDefinition keeps its example with slots 2 and 3 and adds the failing case. The helper names TIndexFile directly, so its header is included explicitly. After a rollback the index file probably still counts as modified, which should cost at most a write of unchanged definitions.

A test should put a cursor on an index, give that index a definition whose key cannot be loaded, and expect the error, then compare GetIndexDefinition for the slot with the definition from before and check that a search on the index still works. It should do this through both functions. Two further cases are worth pinning: a valid change to the current index is stored and the key follows it, and a change to another slot is stored while the cursor's key stays as it was.

@@ -9,6 +9,7 @@
 #include "engine/storage/data_directory.h"
 #include "engine/storage/data_session.h"
 #include "engine/storage/data_table.h"
+#include "engine/storage/index_file.h"
 
 namespace velqor {
 
@@ -16,7 +17,8 @@
 // from the data file, handed to the record layout, and stored back only when the caller asked for
 // an increment, so the file's counter and the stamped record stay in step. For definitions,
 // changes go to the data or index file first, and the cursor's own key is reloaded if its current
-// index was the one changed. The checks run under the cursor's context. Apart from the field
+// index was the one changed; when that key cannot be loaded, the index gets its previous
+// definition back. The checks run under the cursor's context. Apart from the field
 // mapping, the definition check and the database origin, everything here needs an open table.
 void TStorageAccess::SetAutoIncFields(TDataCursor& Cursor, uint8_t* Buffer, bool Increment) {
     TDataFile& data = Cursor.Table().DataFile();
@@ -39,6 +41,36 @@
 const TIndexDefinition& TDataCursor::GetIndexDefinition(uint8_t IndexPos) const {
     return Table().IndexFile().GetIndexDefinition(IndexPos);
 }
+
+namespace {
+
+// Stores Definition in its slot through Store and, when the slot is the cursor's current index,
+// reloads the cursor's key from it. If the key cannot be loaded, the previous definition is
+// stored again the same way and its key reloaded, and the failure goes on to the caller.
+template <typename TStore>
+void StoreIndexDefinition(TDataCursor& Cursor, TIndexFile& Indexes, uint8_t CurIndexPos,
+                          const TIndexDefinition& Definition, const TStore& Store) {
+    if (CurIndexPos != Cursor.IndexPos()) {
+        Store(Definition);
+        return;
+    }
+    // A copy, not a reference: the store overwrites the slot.
+    const TIndexDefinition previous = Indexes.GetIndexDefinition(CurIndexPos);
+    Store(Definition);
+    try {
+        TStorageAccess::LoadKeyDefinition(Cursor);
+    } catch (...) {
+        try {
+            Store(previous);
+            TStorageAccess::LoadKeyDefinition(Cursor);
+        } catch (...) {
+            // The first failure is the one the caller has to see.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TTableDefinitions::UpdatePhysicalFieldDefinitionByPos(TDataCursor& Cursor, uint16_t Position,
                                                            const TFieldDefinition& Definition) {
@@ -64,16 +96,23 @@
 
 void TTableDefinitions::SetIndexDefinition(TDataCursor& Cursor, uint8_t CurIndexPos,
                                            const TIndexDefinition& Definition) {
-    Cursor.Table().IndexFile().SetIndexDefinition(CurIndexPos, Definition);
-    // Reloaded after the store, so that the cursor picks up the new key. With FIndexPos 2, a
-    // change to slot 3 leaves the cursor's key alone and a change to slot 2 reloads it.
-    if (CurIndexPos == Cursor.FIndexPos) TStorageAccess::LoadKeyDefinition(Cursor);
+    TIndexFile& indexes = Cursor.Table().IndexFile();
+    // The key is reloaded after the store, so that the cursor picks up the new one. With
+    // FIndexPos 2, a change to slot 3 leaves the cursor's key alone and a change to slot 2
+    // reloads it, or fails and puts slot 2 back.
+    StoreIndexDefinition(Cursor, indexes, CurIndexPos, Definition,
+                         [&indexes, CurIndexPos](const TIndexDefinition& Value) {
+                             indexes.SetIndexDefinition(CurIndexPos, Value);
+                         });
 }
 
 void TTableDefinitions::UpdateIndexDefinition(TDataCursor& Cursor, uint8_t CurIndexPos,
                                               const TIndexDefinition& Definition) {
-    Cursor.Table().IndexFile().UpdateIndexDefinition(CurIndexPos, Definition);
-    if (CurIndexPos == Cursor.FIndexPos) TStorageAccess::LoadKeyDefinition(Cursor);
+    TIndexFile& indexes = Cursor.Table().IndexFile();
+    StoreIndexDefinition(Cursor, indexes, CurIndexPos, Definition,
+                         [&indexes, CurIndexPos](const TIndexDefinition& Value) {
+                             indexes.UpdateIndexDefinition(CurIndexPos, Value);
+                         });
 }
 
 void TDataCursor::SetFieldMapping(std::vector<TFieldDefinition> NewFields,
